The checks on what tq2296e-cli prints to standard output are looser than they claim. One surplus newline at the end passes, and so does a lone newline where nothing may be printed. A decimal point in an expected reading accepts any character, so "25,00" counts as "25.00". The interrupted watch ignores blank lines, while the interrupted scan and the relative device path test look for only a fragment. Make these checks and the version check hold for the complete text, with decimal points taken literally. A failure should also make stray newlines visible, because scripts read this output.

The parameterised test takes `c.out`, puts the timestamp pattern in for TIME and the escaped device path in for DEV, and matches the result between "^" and "$". The comment above the match says that the anchors cover all of standard output, so that an empty pattern requires empty output. That is the right intention, but the expression does not deliver it, for two separate reasons.

The first reason is the closing anchor. `QRegularExpression` follows Perl rules, where "$" without further options matches at the very end of the subject and also just before a newline that ends the subject. With the expected text "address 25\n", the present expression accepts "address 25\n", and it also accepts "address 25\n\n". In the second string the match stops before the last newline, and `hasMatch` returns true all the same.

The same rule undermines the empty case. For an empty `c.out` the expression becomes "^$", which matches an empty string and equally the single character "\n". A command that fails and still prints a blank line to standard output therefore passes, although the comment promises the opposite. That matters for a tool with JSON and CSV output, because the consumer is often another program reading line by line.

The second reason is the dot. Expected readings are written as "25.00" inside a regular expression, where the dot means any character except a newline. A row that reads "25,00" matches, and so does "25000". A decimal comma is the most likely way for number formatting to go wrong, and in CSV it would also add a column, so this is exactly the slip the test should catch.

Some of the standalone tests are weaker still. The interrupted watch splits its output with `Qt::SkipEmptyParts`, which discards blank lines before anything looks at them, and its row pattern has the same loose dots. The interrupted scan counts one newline and searches for the address field, so the rest of that JSON line could be wrong. The relative device path test only looks for "25.00" somewhere. The version test escapes its dots, but it ends in "\n$" and so tolerates a surplus newline too.

I want one function that holds the rule, and I want these tests to go through it. `OutputIs` takes the output, the expected text and optionally the device path, and returns a `::testing::AssertionResult`, so that the message travels with the verdict and each caller stays a single `EXPECT_TRUE`. If I corrected the anchors in each test separately, the next test would probably copy the old form again.

For the anchoring I use `QRegularExpression::anchoredPattern`, which wraps the pattern so that it has to match from the first character to the last. I cannot set an option that makes "$" match only at the end, because `QRegularExpression` offers none. Comparing plain strings is not possible, because the timestamps and response times vary from run to run.

For the dots I prefer a convention to escaping every reading by hand. In an expected output, "." stands for itself, and `OutputIs` escapes it before it puts in TIME and DEV. The order matters: `kTime` already contains an escaped dot before the milliseconds, and the escaped device path may contain one as well, so escaping afterwards would damage both. The convention costs the ability to write "any character" in an expected output. I do not want that in a check of exact output anyway, and the existing expected texts should be confirmed to use dots only in numbers.

The version pattern has to follow the convention. It is written with "\\." today, and under the new rule the backslash would be taken as part of the expected text. It therefore becomes "tq2296e-cli \\d+.\\d+.\\d+\n", which reads more easily and is just as strict about the separators. `OutputIs` also reports an invalid pattern explicitly, so that a typing mistake in an expected text is not mistaken for wrong output.

Stricter matching makes a new kind of failure possible, one in which the output and the expected text look identical on the screen. A surplus newline is nearly invisible in a printed message. The failure message therefore shows each newline as a visible \n followed by the real line break, for both the output and the pattern. For "address 25\n\n" the reader sees a second \n on a line of its own.

In the interrupted watch, the loop reads until three newlines have arrived or the process has ended, so a healthy run has the header and at least two rows. The new expectation is `kCsvHeader` followed by two or more complete healthy rows. It covers what the first-line comparison and the loop over the rows checked, and it also refuses blank lines. I leave the separate check for a final newline in place, because it names the most interesting failure, a row cut in half.

The interrupted scan expects exactly one JSON line for address 1, with 25.00, 60.00, the raw words 2500 and 6000, and the state "ok". These are the values that the watch test expects of a simulator started without options, and the scan starts its simulator in the same way. One complete line implies both the newline count and the address field, so those two checks are contained in the new one. The relative device path test can use `kRead25`, which is probably the full text line for the same healthy reading.

Because several tests now depend on one function, that function needs a test of its own. It should pin down the pairs that the present expression gets wrong: "address 25\n\n" against "address 25\n", a lone "\n" against an empty expectation, and "25,00" against "25.00". It should also hold the other side, namely that a correct text, an empty output, a timestamp with Z or with an offset, and a repeated group are still accepted.

The device path deserves two pairs there as well, because a dot in a path must match only a dot, and a longer path must not pass for a shorter one. Finally, the test looks at the failure message for the surplus newline. None of this asks anything new of the program: correct output passes as it does today, and only output that the existing comments already rule out is refused.

@@ -27,6 +27,88 @@
 const QString kCsvHeader =
     QStringLiteral("time,address,temperature,humidity,raw_temperature,raw_humidity,state\n");
 
+// A text as a failure message shows it: each line break has a visible \n before it, so that a
+// blank line too many or a missing last newline can be seen.
+QString WithVisibleNewlines(const QString& text)
+{
+    return QString(text).replace("\n", "\\n\n");
+}
+
+// Checks the whole of a standard output against `wanted`. That is a regular expression in which
+// "." stands for itself (a decimal point, never any character; write it without a backslash),
+// TIME for a timestamp and DEV for the path `device`.
+::testing::AssertionResult OutputIs(const QString& out, const QString& wanted,
+                                    const QString& device = QString())
+{
+    // The dots go first: what replaces TIME and DEV has its own dots escaped already.
+    const QString pattern = QString(wanted)
+                                .replace(".", "\\.")
+                                .replace("TIME", kTime)
+                                .replace("DEV", QRegularExpression::escape(device));
+    // Not "^" and "$": "$" also matches before a newline that ends the text, and so would let one
+    // newline too many pass.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.isValid()) {
+        return ::testing::AssertionFailure()
+               << "not a regular expression (" << whole.errorString().toStdString() << "):\n"
+               << pattern.toStdString();
+    }
+    if (whole.match(out).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "out:\n"
+                                         << WithVisibleNewlines(out).toStdString() << "\nwanted:\n"
+                                         << WithVisibleNewlines(pattern).toStdString();
+}
+
+// The check itself: what it accepts for an expected output and what it refuses.
+TEST(CliOutput, IsComparedFromItsFirstCharacterToItsLast)
+{
+    const struct
+    {
+        const char* out;
+        const char* wanted;
+        bool same;
+    } cases[] = {
+        {"address 25\n", "address 25\n", true},
+        // A newline too many, one too few, and one before the text.
+        {"address 25\n\n", "address 25\n", false},
+        {"address 25", "address 25\n", false},
+        {"\naddress 25\n", "address 25\n", false},
+        // Nothing expected is nothing printed, not a blank line.
+        {"", "", true},
+        {"\n", "", false},
+        // A decimal point is neither a comma nor a digit.
+        {"25.00\n", "25.00\n", true},
+        {"25,00\n", "25.00\n", false},
+        {"25000\n", "25.00\n", false},
+        // Both forms of a timestamp, then one with a comma and one without milliseconds.
+        {"2024-05-06T07:08:09.123Z,1\n", "TIME,1\n", true},
+        {"2024-05-06T07:08:09.123+02:00,1\n", "TIME,1\n", true},
+        {"2024-05-06T07:08:09,123Z,1\n", "TIME,1\n", false},
+        {"2024-05-06T07:08:09Z,1\n", "TIME,1\n", false},
+        // The rest is a regular expression still.
+        {"12 ms\n", "\\d+ ms\n", true},
+        {" ms\n", "\\d+ ms\n", false},
+        {"ok\nok\n", "(ok\n){2}", true},
+        {"ok\nok\nok\n", "(ok\n){2}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(OutputIs(c.out, c.wanted)), c.same)
+            << "out:\n"
+            << WithVisibleNewlines(c.out).toStdString() << "\nwanted:\n"
+            << WithVisibleNewlines(c.wanted).toStdString();
+    }
+    // A device path is taken literally and as a whole.
+    EXPECT_TRUE(OutputIs("/dev/a.b\n", "DEV\n", "/dev/a.b"));
+    EXPECT_FALSE(OutputIs("/dev/axb\n", "DEV\n", "/dev/a.b"));
+    EXPECT_FALSE(OutputIs("/dev/a.bc\n", "DEV\n", "/dev/a.b"));
+    // The message shows the newline that is too many.
+    const ::testing::AssertionResult extra = OutputIs("address 25\n\n", "address 25\n");
+    EXPECT_TRUE(QString(extra.message()).contains("out:\naddress 25\\n\n\\n\n"))
+        << extra.message();
+}
+
 // Describes one run of a command against the simulator: how the simulator is set up, how many
 // reads come first, the command line, and the expected exit status, standard output, standard
 // error and count of logged requests.
@@ -40,7 +122,7 @@
     // written, 3 for no valid reply, 4 when the port cannot be opened, 5 for a sensor fault and 6
     // for an address already taken. Usage errors give 2 and a stop by signal gives 130.
     int exit = 0;
-    QString out;        // regular expression for all of standard output
+    QString out;        // all of standard output, written as OutputIs takes it
     QString err;        // lines standard error must hold, one each, in order ("": must be empty)
     int requests = -1;  // requests the sensor logged in all, -1: not looked at
     // Where the command's standard output goes. The Full and Closed cases expect exit 1 and empty
@@ -97,18 +179,10 @@
     const CliResult r = RunCli(args, 120000, c.stdOut);
     // A run that had to be killed stops the test before any output is judged.
     ASSERT_TRUE(r.finished);
-    // Expands the placeholders in the expected output. TIME becomes the timestamp pattern, and DEV
-    // becomes the simulator's device path escaped so that it matches literally.
-    const QString out = QString(c.out)
-                            .replace("TIME", kTime)
-                            .replace("DEV", QRegularExpression::escape(line.sim.DevicePath()));
     EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
-    // The anchors make the pattern cover all of standard output, so an empty pattern requires
-    // empty output.
-    EXPECT_TRUE(QRegularExpression("^" + out + "$").match(r.out).hasMatch())
-        << "out:\n"
-        << r.out.toStdString() << "\nwanted:\n"
-        << out.toStdString();
+    // All of standard output is compared, so an empty out in the case requires empty output,
+    // without even a newline.
+    EXPECT_TRUE(OutputIs(r.out, c.out, line.sim.DevicePath()));
     // An empty err in the case means standard error must be exactly empty, not merely free of some
     // text.
     if (c.err.isEmpty()) {
@@ -714,15 +788,10 @@
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
     // If the output ends with a newline, the interrupt did not cut a row in half.
     ASSERT_TRUE(out.endsWith('\n')) << out.toStdString();
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    // The first line must be the header alone. Every later line is checked against the healthy-row
-    // pattern.
-    EXPECT_EQ(lines.front() + "\n", kCsvHeader);
-    for (const QString& l : lines.mid(1)) {
-        EXPECT_TRUE(
-            QRegularExpression("^" + kTime + ",1,25.00,60.00,2500,6000,ok$").match(l).hasMatch())
-            << l.toStdString();
-    }
+    // The header comes once, then healthy rows only: the two waited for and any printed before the
+    // interrupt took effect, with no blank line between or after them.
+    EXPECT_TRUE(OutputIs(QString::fromUtf8(out),
+                         kCsvHeader + "(TIME,1,25.00,60.00,2500,6000,ok\n){2,}"));
 }
 
 // Waits until the first JSON line (address 1) is printed, then interrupts. The scan must exit with
@@ -746,8 +815,11 @@
     // 130 is the status for a stop by signal, in contrast to the 0 that
     // InterruptEndsAfterACompleteLine expects from a watch.
     EXPECT_EQ(scan.exitCode(), 130);
-    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"address\":1,")) << out.toStdString();
+    // The result for address 1 is one whole line, and nothing follows it.
+    EXPECT_TRUE(OutputIs(QString::fromUtf8(out),
+                         "\\{\"time\":\"TIME\",\"address\":1,\"temperature\":25.00,"
+                         "\"humidity\":60.00,\"raw\":\\[2500,6000\\],\"state\":\"ok\","
+                         "\"response_ms\":\\d+\\}\n"));
     // In address 2's wait (its request written) or between two addresses.
     const QString err = QString::fromUtf8(scan.readAllStandardError());
     // The three alternatives cover a stop during address 2's wait, a stop right before address 2,
@@ -905,9 +977,7 @@
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"read", "--version"}}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(
-            QRegularExpression("^tq2296e-cli \\d+\\.\\d+\\.\\d+\n$").match(r.out).hasMatch())
-            << r.out.toStdString();
+        EXPECT_TRUE(OutputIs(r.out, "tq2296e-cli \\d+.\\d+.\\d+\n"));
     }
 }
 
@@ -923,7 +993,7 @@
     StartCli(read, {"read", "--port", "./COM1"});
     ASSERT_TRUE(read.waitForFinished(60000));
     EXPECT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    EXPECT_TRUE(read.readAllStandardOutput().contains("25.00"));
+    EXPECT_TRUE(OutputIs(QString::fromUtf8(read.readAllStandardOutput()), kRead25));
 }
 
 TEST(CliPort, ADeviceThatIsNotThereIsNamed)
